The rasteriser tests look at a few sampled pixels and start from uniform bitmaps. A wrong pixel between the samples, or a wrong transparency byte when drawing onto something translucent, can go unnoticed. We want rectangle fills, bitmap copies, masked copies, gradients, plotted points and a horizontal line to be compared over their whole bitmap. That should include drawing translucent pixels onto translucent ones, images and masks of differing widths, a target hanging over the bitmap's edge, and gradient fills whose start is not 0. Existing checks must not get weaker.

The header comment describes the present approach well: the pixels of a Scene start uniform, and a test then checks single pixel words, the bounding box of changed pixels and the dirty rectangles. That is good for geometry, but it leaves most of the pixel contents unread. In the FillRect loop, for instance, the only colour compared is the one at c.touched.left, c.touched.top. A fill that wrote the right first pixel and a slightly wrong colour further along the row would still have the right bounding box and would pass.

The second weakness is the background. White here is 0x00FFFFFF, whose top byte is 0, meaning opaque. According to gui::over, the resulting top byte is div255 of the two transparencies multiplied together, so with an opaque destination it is 0 whatever the source is. A blend that always stored 0 there would look perfect on white. Bitmaps hold premultiplied pixels with real transparency, so that byte matters once an image is built up from several drawings.

One example shows the gap. Filling with Color(200, 100, 50, 128) gives the premultiplied word 0x7F643219. Over a fully transparent pixel, 0xFF000000, the correct result is 0x7F643219 again, because div255(255 * 127) is 127. Code that forgets the destination's transparency would leave 0x00643219. On the white Scene both versions produce a top byte of 0, so the present checks cannot tell them apart, whereas the new fill test sees the difference at pixel (1, 5).

I want one comparison helper, expectPixels, which takes a Scene, a description and a function from a position to the expected word. It walks the whole bitmap, so an unwanted write outside the target counts as much as a wrong value inside it. It reports the number of wrong pixels and only the first one in hexadecimal, because an assertion per pixel would bury the useful information under hundreds of decimal failures. The message is built in a std::ostringstream, which needs the sstream header.

The expected words should come from the inline functions in PixelSpans.h: premultiply, over, overWithAlpha and masked. These are declared as the pixel arithmetic of the software devices and work on one pixel at a time. The span functions beside them process runs, and the bitmap probably draws through those. The per-pixel functions are therefore a clear statement of the contract without repeating the clipping and row stepping under test. Tables of literal words would be more independent, but for whole bitmaps they would be unreadable. The literal words already in the tests stay as an anchor for the arithmetic itself.

For the background I choose a deterministic pattern over random data, so a failure is the same in each run. kAlphas holds eight alphas including 0, 1, 127, 128, 254 and 255, where rounding and special cases are likely to differ. backdropWord picks the alpha by x + 3 * y, while sourceWord picks it by 3 * x + 2 * y, both modulo 8. The determinant of that pair is -7, which is odd, so an 8 x 8 area meets each of the 64 combinations exactly once. Both go through premultiply, which keeps the words valid, and no expected value depends on saturation.

For fills, the existing case table keeps its bounding box check, and the single corner check becomes a whole-bitmap check with c.inside inside c.touched and kWhite elsewhere. This also covers the fully transparent colour, for which the corner check was skipped because c.touched is empty. The new translucent test draws row y with a span of y pixels, from 0 to 17. Processing in groups of pixels typically goes wrong in the remainder, and the lengths pass through several such remainders.

For plain copies, Image already encodes each source position in its word. I move that expression into positionWord so the expected value and the image contents cannot drift apart. The two existing scenes then get a full comparison. A third one places the 8 x 8 image at Rect(-3, -2, 5, 6) on a 6 x 5 bitmap. ICanvas says the area starting at the source point goes onto the target, so the visible corner has to show source (3, 2), word 0x0203. Code that clipped the target without moving the source would put 0x0000 there.

The blending test for drawBitmap runs with and without hasTransparency and for each alpha in kAlphas. Only the combination of no transparency and alpha 255 is a plain copy; the other combinations follow overWithAlpha. I do not need a separate expectation for over at alpha 255, because overWithAlpha reduces to it there: tPrime becomes the source's own top byte and div255(c * 255) is c. At alpha 0, tPrime is 255 and the destination stays as it was.

The existing mask test uses a source of one row, so it cannot notice a wrong row step. The new one uses a source 11 pixels wide, a mask 14 wide and a target bitmap 13 wide, with different start points for source and mask. If any of the three were advanced by another's width, the second row would already be wrong. The mask's colour bytes vary too, although only its top byte should count, which is how gui::masked reads it.

For gradients, the neighbouring test looks at g.positions, which says where the gradient is evaluated but not where each colour is painted. StepGradient turns a position into a whole red value, ten times the nearest integer, so no channel has a fraction to dither. Filling from 2 to 2 plus the length makes the position equal to the step count plus 2. With the rectangle 1, 2, 7, 6 and direction 2, row 5 must be 0x00140000 and row 2 must be 0x00320000. Starting at 2 also catches a fill that ignores start.

The translucent gradient needs some caution. I cannot derive from the headers how a fractional premultiplied colour is dithered, so I stay with the black gradient faded to alpha 128, whose colour bytes are 0. I also fill exactly four rows, because their positions 0, 0.25, 0.5 and 0.75 fall on a stop or halfway between two stops. Interpolating equal values is then exact in either common formula, and the test does not depend on floating-point details that it has no reason to fix.

Plotting gets an 8 x 8 sweep in which each pixel receives one point, with the alpha index chosen as in sourceWord. A stray second write would blend a pixel twice and show up at the end. For the line I only use the horizontal case with full coverage, in the colour 10, 20, 30, over the translucent pattern. There the result must be 0x000A141E in columns 0 to 9 of row 5 and the untouched pattern elsewhere. Partial coverage in colour would tie the test to a rounding order that nothing here specifies.

Nothing but tests changes, and no current expectation is relaxed. What I still have to check by running the suite is that the span implementations round exactly like the inline functions; their declarations suggest they do. The header comment must also change, since it says that pixels start uniform and that only single words are checked, and neither remains true.

@@ -1,7 +1,8 @@
 /*
  * Tests of the software rasteriser in Bitmap: each test draws into a small Scene whose pixels
- * start uniform and whose dirty list starts empty, then checks single pixel words, the bounding
- * box of changed pixels and the reported dirty rectangles. Pixel words keep colour in the low
+ * start uniform, or painted with a translucent pattern, and whose dirty list starts empty. It then
+ * checks single pixel words, the whole bitmap against the per-pixel arithmetic of PixelSpans.h,
+ * the bounding box of changed pixels or the reported dirty rectangles. Pixel words keep colour in the low
  * three bytes and transparency in the top byte, where 0 is opaque and 0xFF fully transparent, and
  * colours are premultiplied. Logical coordinates are multiplied by the backing's system scale, so
  * at scale 2 the logical point 10 is device pixel 20.
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <vector>
 
 #include "gui/draw/PixelSpans.h"
@@ -59,6 +61,46 @@
     }
 };
 
+// Sets every pixel of the bitmap to word(x, y) without going through the rasteriser.
+template <class Word>
+void paint(Bitmap& bitmap, Word word) {
+    for (int y = 0; y < bitmap.pixelHeight(); ++y)
+        for (int x = 0; x < bitmap.pixelWidth(); ++x) bitmap.pixels()[y * bitmap.pixelWidth() + x] = word(x, y);
+}
+
+// Compares every pixel of the scene with expected(x, y). One failure covers the whole bitmap: it
+// gives the number of wrong pixels and shows the first of them in hexadecimal.
+template <class Expected>
+void expectPixels(const Scene& s, const char* what, Expected expected) {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < s.bitmap.pixelHeight(); ++y) {
+        for (int x = 0; x < s.bitmap.pixelWidth(); ++x) {
+            const std::uint32_t want = expected(x, y);
+            if (s.at(x, y) == want) continue;
+            if (wrong++ == 0) {
+                first << "(" << x << ", " << y << ") is 0x" << std::hex << s.at(x, y) << ", expected 0x" << want;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what << ": first wrong pixel " << first.str();
+}
+
+// The ends of the alpha range, their neighbours and values around the middle.
+constexpr int kAlphas[8] = {0, 1, 64, 127, 128, 200, 254, 255};
+
+// A properly premultiplied word with the alpha chosen by index and colours that vary with x and y.
+std::uint32_t translucentWord(int index, int x, int y) {
+    return gui::premultiply(Color(static_cast<std::uint8_t>(x * 29), static_cast<std::uint8_t>(y * 31),
+                                  static_cast<std::uint8_t>(x * 7 + y * 13 + 90),
+                                  static_cast<std::uint8_t>(kAlphas[index % 8])));
+}
+
+// Two patterns whose alpha indices run differently, so that in any 8 x 8 pixels drawn from one
+// onto the other each pair of the eight alphas meets exactly once.
+std::uint32_t backdropWord(int x, int y) { return translucentWord(x + 3 * y, x, y); }
+std::uint32_t sourceWord(int x, int y) { return translucentWord(3 * x + 2 * y, x, y); }
+
 TEST(FillRect, ConvertsClipsBlendsAndReports) {
     struct Case {
         float scale;
@@ -81,9 +123,8 @@
         Scene s(c.scale, 16, 16);
         s.bitmap.fillRect(c.rect, c.color);
         EXPECT_EQ(s.touched(), c.touched) << c.scale;
-        if (!c.touched.isEmpty()) {
-            EXPECT_EQ(s.at(c.touched.left, c.touched.top), c.inside);
-        }
+        expectPixels(s, "inside and around the rectangle",
+                     [&](int x, int y) { return c.touched.contains({x, y}) ? c.inside : kWhite; });
         // Every case, the invisible one included, reports exactly one dirty rectangle: the device
         // rectangle clipped to the bitmap, not the pixels that changed.
         ASSERT_EQ(s.dirty().size(), 1u) << "reported even when nothing visible changed";
@@ -96,6 +137,26 @@
     s.bitmap.fillRect(Rect(3, 3, 1, 1), Color(1, 2, 3));
     EXPECT_TRUE(s.dirty().empty()) << "an empty area draws and reports nothing";
 }
+
+TEST(FillRect, BlendsSpansOfManyLengthsOverTranslucentPixels) {
+    for (int alpha : kAlphas) {
+        SCOPED_TRACE(alpha);
+        const Color color(200, 100, 50, static_cast<std::uint8_t>(alpha));
+        Scene s(1.0f, 20, 18);
+        paint(s.bitmap, backdropWord);
+        // Row y gets a span of y pixels from column 1 on, so the lengths run from 0 to 17.
+        for (int y = 0; y < 18; ++y) {
+            const float top = static_cast<float>(y);
+            s.bitmap.fillRect(Rect(1, top, 1 + top, top + 1), color);
+        }
+        expectPixels(s, "one span per row", [&](int x, int y) {
+            const std::uint32_t below = backdropWord(x, y);
+            return x >= 1 && x < 1 + y ? gui::over(gui::premultiply(color), below) : below;
+        });
+    }
+}
+
+std::uint32_t positionWord(int x, int y) { return static_cast<std::uint32_t>(y << 8 | x); }
 
 // A source bitmap without a backing whose every word encodes its own position as y << 8 | x with
 // an opaque top byte, so a target pixel tells which source pixel it came from: 0x0107 is source
@@ -104,8 +165,7 @@
     Bitmap bitmap{nullptr};
     Image(int w, int h, bool transparent) {
         bitmap.setPixelSize(w, h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) bitmap.pixels()[y * w + x] = static_cast<std::uint32_t>(y << 8 | x);
+        paint(bitmap, positionWord);
         bitmap.hasTransparency = transparent;
     }
 };
@@ -129,6 +189,20 @@
     EXPECT_EQ(offset.at(0, 0), 0x0203u) << "the source point is drawn at the target's corner";
     EXPECT_EQ(offset.at(2, 1), 0x0305u);
     EXPECT_EQ(offset.at(3, 0), kWhite);
+
+    expectPixels(s, "the whole source at scale 2", [](int x, int y) {
+        return IntRect(20, 20, 28, 28).contains({x, y}) ? positionWord(x - 20, y - 20) : kWhite;
+    });
+    expectPixels(offset, "part of the source", [](int x, int y) {
+        return IntRect(0, 0, 3, 2).contains({x, y}) ? positionWord(x + 3, y + 2) : kWhite;
+    });
+
+    Scene clipped(1.0f, 6, 5);
+    // The target starts 3 columns left of the bitmap and 2 rows above it and ends below it: what
+    // remains visible keeps its place, so (0, 0) shows source (3, 2) and column 5 stays white.
+    clipped.bitmap.drawBitmap(&image.bitmap, Rect(-3, -2, 5, 6), Point(0, 0), 255);
+    expectPixels(clipped, "a target over the bitmap's edges",
+                 [](int x, int y) { return x < 5 ? positionWord(x + 3, y + 2) : kWhite; });
 }
 
 TEST(DrawBitmap, CopiesBlendsOrFadesByTransparencyAndAlpha) {
@@ -160,6 +234,31 @@
         EXPECT_EQ(s.at(0, 0), c.p0) << c.alpha;
         EXPECT_EQ(s.at(1, 0), c.p1) << c.alpha;
         EXPECT_EQ(s.at(2, 0), c.p2) << c.alpha;
+    }
+}
+
+TEST(DrawBitmap, BlendsTranslucentPixelsOverTranslucentOnes) {
+    Bitmap source(nullptr);
+    source.setPixelSize(11, 9);
+    paint(source, sourceWord);
+    const IntRect target(3, 2, 11, 10);
+    for (bool transparent : {true, false}) {
+        source.hasTransparency = transparent;
+        for (int alpha : kAlphas) {
+            SCOPED_TRACE(alpha);
+            Scene s(1.0f, 13, 12);
+            paint(s.bitmap, backdropWord);
+            s.bitmap.drawBitmap(&source, Rect(3, 2, 11, 10), Point(2, 1), alpha);
+            // Only a source without transparency at full alpha is copied; at alpha 255 the blend
+            // is the plain source-over, at alpha 0 it leaves the pixel as it was.
+            const bool copied = !transparent && alpha == 255;
+            expectPixels(s, transparent ? "with transparency" : "without transparency", [&](int x, int y) {
+                const std::uint32_t below = backdropWord(x, y);
+                if (!target.contains({x, y})) return below;
+                const std::uint32_t above = sourceWord(x - 1, y - 1);
+                return copied ? above : gui::overWithAlpha(above, below, alpha);
+            });
+        }
     }
 }
 
@@ -191,6 +290,32 @@
     EXPECT_EQ(shortMask.at(0, 0), 0x007F7F7Fu);
 }
 
+TEST(DrawBitmap, MaskSourceAndTargetStepByTheirOwnWidths) {
+    // Rows of 11, 14 and 13 pixels and three different starting points: stepping one bitmap by
+    // the width of another goes wrong from the second row on.
+    Bitmap source(nullptr);
+    source.setPixelSize(11, 9);
+    paint(source, sourceWord);
+    source.hasTransparency = true;
+    // The mask's colour bytes vary as well, though only its top byte counts.
+    const auto maskWord = [](int x, int y) { return translucentWord(x + y, x, y); };
+    Bitmap mask(nullptr);
+    mask.setPixelSize(14, 11);
+    paint(mask, maskWord);
+    const IntRect target(3, 2, 11, 10);
+    for (int alpha : {255, 128}) {
+        SCOPED_TRACE(alpha);
+        Scene s(1.0f, 13, 12);
+        paint(s.bitmap, backdropWord);
+        s.bitmap.drawMaskedBitmap(&source, Rect(3, 2, 11, 10), Point(2, 1), &mask, Point(4, 2), alpha);
+        expectPixels(s, "masked", [&](int x, int y) {
+            const std::uint32_t below = backdropWord(x, y);
+            if (!target.contains({x, y})) return below;
+            return gui::masked(sourceWord(x - 1, y - 1), maskWord(x + 1, y), below, alpha);
+        });
+    }
+}
+
 // Records every position it is asked for; one opaque grey.
 class RecordingGradient : public gui::IGradient {
 public:
@@ -250,6 +375,41 @@
     s.bitmap.fillGradient(g, Rect(0, 0, 0, 4), 1, 0.0f, 1.0f, 255);
     EXPECT_TRUE(g.positions.empty()) << "an unknown direction or an empty rectangle draws nothing";
     EXPECT_TRUE(s.dirty().empty());
+}
+
+// Answers an opaque red of ten times the nearest whole position: a whole channel value, which is
+// not dithered and tells from the pixel which position it was painted for.
+class StepGradient : public RecordingGradient {
+public:
+    gui::FloatColor colorAt(float position) const override {
+        return gui::FloatColor(std::round(position) * 10.0f, 0.0f, 0.0f, 255.0f);
+    }
+};
+
+TEST(FillGradient, PaintsEachStepWhereItBelongs) {
+    const StepGradient g;
+    // The second rectangle reaches over the left, top and bottom edges of the bitmap.
+    for (const Rect& rect : {Rect(1, 2, 7, 6), Rect(-3, -2, 5, 9)}) {
+        const IntRect r = gui::toDeviceRect(rect, 1.0f);
+        for (int direction : {0, 1, 2, 3}) {
+            SCOPED_TRACE(direction);
+            // From 2 to 2 + length the position grows by 1 per pixel: step i is painted for 2 + i.
+            const float length = direction < 2 ? rect.width() : rect.height();
+            Scene s(1.0f, 8, 8);
+            s.bitmap.fillGradient(g, rect, direction, 2.0f, 2.0f + length, 255);
+            expectPixels(s, "steps from the start edge", [&](int x, int y) {
+                if (!r.contains({x, y})) return kWhite;
+                int step = 0;
+                switch (direction) {
+                case 0: step = r.right - 1 - x; break;
+                case 1: step = x - r.left; break;
+                case 2: step = r.bottom - 1 - y; break;
+                default: step = y - r.top; break;
+                }
+                return static_cast<std::uint32_t>((step + 2) * 10) << 16;
+            });
+        }
+    }
 }
 
 TEST(FillGradient, DithersOnlyFractionalChannels) {
@@ -302,6 +462,15 @@
     EXPECT_EQ(s.at(0, 0), 0x007F7F7Fu) << "alpha 128 fades every stop";
     EXPECT_EQ(s.at(3, 1), 0x007F7F7Fu);
     EXPECT_EQ(s.at(0, 2), kWhite);
+    Scene blended(1.0f, 8, 8);
+    paint(blended.bitmap, backdropWord);
+    // Four rows lie at 0, 0.25, 0.5 and 0.75, on a stop or halfway between two, so the faded
+    // alpha is exactly 128 in each of them.
+    blended.bitmap.fillGradient(opaque, Rect(0, 0, 8, 4), 3, 0, 1, 128);
+    expectPixels(blended, "faded black over translucent pixels", [](int x, int y) {
+        const std::uint32_t below = backdropWord(x, y);
+        return y < 4 ? gui::over(gui::premultiply(Color(0, 0, 0, 128)), below) : below;
+    });
     // The fade is applied while drawing; the caller's gradient keeps its stop alpha of 255.
     EXPECT_EQ(opaque.stopColor(0).alpha, 255) << "the caller's gradient is not touched";
 }
@@ -339,6 +508,19 @@
     EXPECT_EQ(s.touched(), IntRect(2, 2, 3, 3));
 }
 
+TEST(Plot, BlendsEachPointOnceOverTranslucentPixels) {
+    const auto dot = [](int x, int y) {
+        return Color(200, 100, 50, static_cast<std::uint8_t>(kAlphas[(3 * x + 2 * y) % 8]));
+    };
+    Scene s(1.0f, 8, 8);
+    paint(s.bitmap, backdropWord);
+    // One point per pixel; a point that also reached a neighbour would blend that one twice.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) s.bitmap.plot(Point(static_cast<float>(x), static_cast<float>(y)), dot(x, y));
+    expectPixels(s, "one point per pixel",
+                 [&](int x, int y) { return gui::over(gui::premultiply(dot(x, y)), backdropWord(x, y)); });
+}
+
 // Coverage of a pixel as drawn in black over white.
 int coverage(const Scene& s, int x, int y) { return 255 - static_cast<int>(s.at(x, y) & 0xFF); }
 
@@ -355,6 +537,13 @@
     }
     // With a null clip the whole bitmap is reported dirty, not the line's pixels.
     EXPECT_EQ(s.dirty(), std::vector<IntRect>{IntRect(0, 0, 16, 12)}) << "the clip is reported";
+
+    Scene coloured(1.0f, 16, 12);
+    paint(coloured.bitmap, backdropWord);
+    // Full coverage with an opaque colour replaces translucent pixels, their top byte included.
+    coloured.bitmap.drawLine(nullptr, Point(0, 5), Point(10, 5), Color(10, 20, 30), 1.0f);
+    expectPixels(coloured, "an opaque line over translucent pixels",
+                 [](int x, int y) { return y == 5 && x < 10 ? 0x000A141Eu : backdropWord(x, y); });
 
     Scene reversed(1.0f, 16, 12);
     // Drawn from 10 to 0, the start pixel 10 is included and 0 left out, giving columns 1 to 10.
